In the stack frame tests, the start of each frame in the fixture's chunk is a bare number such as 8, 79 or 93. That number is repeated in the expectations and explained only in a comment. The words of a RET_FUN frame are also spelled out by hand in three places, and one of those frames is overwritten between checks. Changing the chunk therefore means hunting for matching numbers. Please give the fixture's frame starts readable names and describe the RET_FUN layout once. Every existing check and expected value should stay as it is.

The test on sizes, bitmaps and links reads one chunk built by `Fixture`, and it addresses the frames in that chunk by word offset. Today those offsets are plain literals. The block comment above `Fixture` says which frame sits at 0, 3, 8, 79, 90, 91 and 93, and the expectations repeat the numbers. The offset 93 alone occurs five times in the code of that test: in the `sizes` table, in two comparisons inside the loop, and in two reads of the next chunk.

The cost is in reading and in changing. A line such as `getItbl(f.frame(91))` only makes sense after a look back at the comment, and the 92 in the `kiv_getStackClosure` check is the start of the update frame plus one, which only a nearby comment explains. If somebody makes an early frame one word longer, every later literal has to move by one, and the compiler cannot point out one that is forgotten.

The second repetition is the RET_FUN frame. The constructor writes its info pointer, size word, function and two zero words. The detached `frame_words` vector writes the same layout with an empty function slot, and the death test writes it again with the size word 60. The header has three words each time, but the payload is handled differently: the death test's vector has no payload words at all, although its size word announces 60.

The detached frame also carries state through the test. `frame_words[2]` is assigned in the loop, then again for `pp_fn`, then again for `big_fn`. To know which function a later expectation reads, I have to find the last assignment before it. That is easy to get wrong when a check is inserted between two others, so I prefer a fresh frame for each use.

For the offsets I put named constants in `Fixture`, because they describe its upper chunk and nothing else. They are `kRetSmall2`, `kRetFun`, `kRetBig`, `kRetBco`, `kRetSmall0`, `kUpdate` and `kUnderflow`, in the `k` style that the file already uses for `kNone`. The test reaches them through the object it already holds, so `f.frame(f.kRetBig)` says which frame is read. The updatee becomes `f.kUpdate + 1`, and the plain 5 is read at `f.kRetSmall2 + 2`.

I considered computing each offset from the previous one, or recording it while the chunk is being built. Either would save arithmetic when the layout changes, but it would also weaken the test. The loop compares `next.offset` with `c.offset + c.size`, and the written offsets are a statement of the layout that does not depend on how the vector grows. I therefore keep the values as literals, each written once in code.

For the frames I add two small functions. `zero_padded` takes the leading words of a frame and appends a given number of zero words. `ret_fun_frame` uses it to build a RET_FUN frame from a function reference and a size word. With the second function the three hand-written versions disappear, and the payload always has as many words as the size word says.

`ret_fun_frame` takes the function and the size separately, and this matters. The fixture stores the size word 2 next to `gen_fn`, whose argument bitmap has 5 entries, and the detached frames store 2 next to functions of 5, 2 and 60. These mismatches are deliberate, because they show that `getRetFunSize` goes to the function and not to the frame's word 1. Deriving the size from the function would destroy that distinction. The parameter is a `Ref` and not an address, so the caller still chooses the tag: 2 in the fixture and 1 in the detached frames.

The constructor then becomes a sequence of frames. A local `push` appends one whole frame to the vector, so the alternation of `insert`, `push_back` and `resize` goes away. The braces at each call match one frame, whereas today the last `insert` packs the RET_SMALL(0), update and underflow frames into a single list. The contents and their order must not move, since the offsets depend on them.

I check the sums by hand. The first frame has 3 words, so RET_FUN starts at 3. `ret_fun_frame(Ref::make(&gen_fn, 2), 2)` gives the info pointer, 2, the function and two zeros, which is 5 words, the same as now, and RET_BIG starts at 8. One word plus 70 zeros is 71, so RET_BCO starts at 79. Two words plus 9 zeros is 11, which leads to 90. One more word gives 91 for the update frame, and its two words lead to 93.

In the death test the vector does change: today it holds three words, and `ret_fun_frame(fn, 60)` gives 63, the last 60 of them zero. The three readers called there are declared to look at the function of the frame, so the extra words should make no difference to them. The expected results stay 1 and 60, and the exit code 254 and the message pattern are untouched. The frame is now as long as its own size word claims.

The loop over the frames has an if/else that differs only in the expected chunk and offset. I fold it into one flag, `at_end`, which is true for the underflow frame. At 93 the expectations are still `f.below` and offset 0, and at 8 they are still the same chunk and 8 + 71 = 79. The flag also replaces the second comparison with 93, in the `getUnderflowFrameStack` check. All three fields of the location are checked on each pass, as before.

Two C++ details need care. A braced list with a single word, as for RET_BIG, must become a vector of one element and not a vector of that many elements. List initialization prefers the `initializer_list` constructor, so the braces at these calls do the right thing. The second detail is the frame built inside an expectation and read through `data()`: the temporary lives until the end of the full expression, so the reader sees valid memory. `getRetFunLargeBitmap` is expected to return an address inside `fun_big`, not inside the temporary.

No new test is needed, because the existing expectations already pin the result. `stackFrameSize` at each named offset would almost certainly fail if the constructor and the constants disagreed, and the checks on the updatee, the next chunk and the info tables cover the end of the chunk. What I have to watch is that no expectation gets lost while I rewrite the lines, so I go through them in order and keep the expected values as they are. The comments that speak of an overwritten frame have to change too, since each function now gets a frame of its own.

@@ -53,12 +53,26 @@
 constinit const rts::StdInfoTable bco_table = {{3, 2, rts::BCO, 0}, {nullptr}};
 constinit const rts::StaticObj<7> bco{&bco_table.info, {0, 0, 0, 0, 9, 0b101, 0}};
 
-/*
- * One chunk of every kind of frame, its offsets noted:
- *   0 RET_SMALL(2)  3 RET_FUN(size 2)  8 RET_BIG(70)  79 RET_BCO(9)  90 RET_SMALL(0)
- *   91 UPDATE  93 UNDERFLOW to a chunk of an update frame and a stop frame
- */
+// The leading words of a frame, then `zeros` payload words of 0.
+std::vector<Word> zero_padded(std::vector<Word> leading, size_t zeros) {
+  leading.resize(leading.size() + zeros, 0);
+  return leading;
+}
+// A RET_FUN frame: the size word, the function (its own arity may differ), `size` zero words.
+std::vector<Word> ret_fun_frame(Ref fn, Word size) {
+  return zero_padded({word_of(&ret_fun.info), size, fn.bits}, size);
+}
+
+// A chunk of seven frames, the last an underflow frame to a chunk of an update and a stop frame.
 struct Fixture {
+  // Where each frame of the upper chunk starts, in words from its sp.
+  static constexpr uint64_t kRetSmall2 = 0;
+  static constexpr uint64_t kRetFun = 3;
+  static constexpr uint64_t kRetBig = 8;
+  static constexpr uint64_t kRetBco = 79;
+  static constexpr uint64_t kRetSmall0 = 90;
+  static constexpr uint64_t kUpdate = 91;
+  static constexpr uint64_t kUnderflow = 93;
   // This is the lower chunk: an update frame at offset 0 and a stop frame at offset 2. Top's
   // underflow frame links to it.
   rts::Stack* below;
@@ -68,21 +82,20 @@
   Fixture() {
     Ref x = kiv::make_int(1);
     below = make_chunk({word_of(&update.info), x.bits, word_of(&stop.info)});
+    std::vector<Word> w;
+    auto push = [&w](const std::vector<Word>& frame) {
+      w.insert(w.end(), frame.begin(), frame.end());
+    };
     // RET_SMALL(2) holds x at payload word 0 and the plain 5 at payload word 1; kiv_getWord reads
     // the 5 back at sp offset 2.
-    std::vector<Word> w = {word_of(&ret_small_2.info), x.bits, 5};
-    // RET_FUN at offset 3 holds the size word 2, then the function, then two payload words.
-    w.insert(w.end(), {word_of(&ret_fun.info), 2, Ref::make(&gen_fn, 2).bits, 0, 0});
-    w.push_back(word_of(&ret_big.info));
-    // RET_BIG at offset 8 has 70 zero payload words, which fill out the size its bitmap declares.
-    w.resize(w.size() + 70, 0);
-    w.insert(w.end(), {word_of(&ret_bco.info), Ref::make(&bco, 0).bits});
-    // RET_BCO at offset 79 holds the object, then the 9 argument words its bitmap covers.
-    w.resize(w.size() + 9, 0);
-    // RET_SMALL(0) sits at 90, the update frame at 91 with x as its updatee at 92, and the
-    // underflow frame at 93 with the lower chunk as its payload.
-    w.insert(w.end(), {word_of(&ret_small_0.info), word_of(&update.info), x.bits,
-                       word_of(&underflow.info), word_of(below)});
+    push({word_of(&ret_small_2.info), x.bits, 5});
+    push(ret_fun_frame(Ref::make(&gen_fn, 2), 2));
+    // The zero words of RET_BIG and RET_BCO fill out the sizes their bitmaps declare.
+    push(zero_padded({word_of(&ret_big.info)}, 70));
+    push(zero_padded({word_of(&ret_bco.info), Ref::make(&bco, 0).bits}, 9));
+    push({word_of(&ret_small_0.info)});
+    push({word_of(&update.info), x.bits});
+    push({word_of(&underflow.info), word_of(below)});
     top = make_chunk(w, 3);
   }
   // The C-side readers take a chunk as an integer address paired with a word offset from sp.
@@ -99,23 +112,20 @@
   struct Case {
     uint64_t offset;
     uint64_t size;
-  } sizes[] = {{0, 3}, {3, 5}, {8, 71}, {79, 11}, {90, 1}, {91, 2}, {93, 2}};
+  } sizes[] = {{f.kRetSmall2, 3}, {f.kRetFun, 5}, {f.kRetBig, 71},  {f.kRetBco, 11},
+               {f.kRetSmall0, 1}, {f.kUpdate, 2}, {f.kUnderflow, 2}};
   for (const Case& c : sizes) {
     SCOPED_TRACE(c.offset);
     EXPECT_EQ(stackFrameSize(f.top, c.offset), c.size);
     kiv_StackFrameLocation next = kiv_advanceStackFrameLocation(f.stack(), c.offset);
-    if (c.offset == 93) {
-      // An underflow frame that ends its chunk leads to offset 0 of the next chunk.
-      EXPECT_EQ(next.stack, word_of(f.below));
-      EXPECT_EQ(next.offset, 0u);
-    } else {
-      EXPECT_EQ(next.stack, f.stack());
-      EXPECT_EQ(next.offset, c.offset + c.size);
-    }
+    // An underflow frame that ends its chunk leads to offset 0 of the next chunk.
+    const bool at_end = c.offset == f.kUnderflow;
+    EXPECT_EQ(next.stack, at_end ? word_of(f.below) : f.stack());
+    EXPECT_EQ(next.offset, at_end ? 0u : c.offset + c.size);
     // Flag 1 marks that a next frame exists, both within the chunk and across the underflow link.
     EXPECT_EQ(next.flag, 1);
     // Only the underflow frame yields a linked chunk; every other frame reads as nullptr.
-    EXPECT_EQ(getUnderflowFrameStack(f.top, c.offset), c.offset == 93 ? f.below : nullptr);
+    EXPECT_EQ(getUnderflowFrameStack(f.top, c.offset), at_end ? f.below : nullptr);
   }
   // After the stop frame, the last of the stack: no next frame.
   kiv_StackFrameLocation end = kiv_advanceStackFrameLocation(word_of(f.below), 2);
@@ -123,57 +133,56 @@
   EXPECT_EQ(end.stack, 0u);
 
   // Small bitmaps: a frame's, and a function's own, the table's and a large one's size.
-  EXPECT_EQ(getBitmapSize(f.frame(0)), 2u);
-  EXPECT_EQ(getBitmapWord(f.frame(0)), 0b10u);
-  kiv_SmallBitmap small = kiv_getSmallBitmap(f.stack(), 0);
+  EXPECT_EQ(getBitmapSize(f.frame(f.kRetSmall2)), 2u);
+  EXPECT_EQ(getBitmapWord(f.frame(f.kRetSmall2)), 0b10u);
+  kiv_SmallBitmap small = kiv_getSmallBitmap(f.stack(), f.kRetSmall2);
   EXPECT_EQ(small.bits, 0b10u);
   EXPECT_EQ(small.size, 2u);
   // Read at offset 3, the ARG_GEN function gen_fn gives 5 argument bits, 0b10110.
-  kiv_SmallBitmap args = kiv_getRetFunSmallBitmap(f.stack(), 3);
+  kiv_SmallBitmap args = kiv_getRetFunSmallBitmap(f.stack(), f.kRetFun);
   EXPECT_EQ(args.bits, 0b10110u);
   EXPECT_EQ(args.size, 5u);
-  // This is a detached RET_FUN frame whose word 2 is overwritten with each function in turn.
-  // getRetFunSize reports 5, 2 and 60, not the frame's size word 2, so it reads the function's
-  // argument layout.
-  std::vector<Word> frame_words = {word_of(&ret_fun.info), 2, 0, 0, 0};
+  // Each function gets a detached RET_FUN frame with the size word 2. getRetFunSize reports 5, 2
+  // and 60 for them, so it reads the function's argument layout, not the size word.
   struct {
     const void* fn;
     uint64_t size;
     uint64_t big;
   } funs[] = {{&gen_fn, 5, 0}, {&pp_fn, 2, 0}, {&big_fn, 60, 1}};
   for (auto& fn : funs) {
-    frame_words[2] = Ref::make(fn.fn, 1).bits;
-    EXPECT_EQ(getRetFunBitmapSize(frame_words.data()), fn.size);
-    EXPECT_EQ(getRetFunSize(frame_words.data()), fn.size);
-    EXPECT_EQ(isArgGenBigRetFunType(frame_words.data()), fn.big);
-  }
-  frame_words[2] = Ref::make(&pp_fn, 1).bits;
-  EXPECT_EQ(getRetFunBitmapWord(frame_words.data()), 0u);  // ARG_PP: two references
-  frame_words[2] = Ref::make(&big_fn, 1).bits;
+    std::vector<Word> frame = ret_fun_frame(Ref::make(fn.fn, 1), 2);
+    EXPECT_EQ(getRetFunBitmapSize(frame.data()), fn.size);
+    EXPECT_EQ(getRetFunSize(frame.data()), fn.size);
+    EXPECT_EQ(isArgGenBigRetFunType(frame.data()), fn.big);
+  }
+  // ARG_PP: two references.
+  EXPECT_EQ(getRetFunBitmapWord(ret_fun_frame(Ref::make(&pp_fn, 1), 2).data()), 0u);
   // For ARG_GEN_BIG, the bit words come from the function's own table, past its count.
-  EXPECT_EQ(getRetFunLargeBitmap(nullptr, frame_words.data()), &fun_big.bitmap[1]);
+  EXPECT_EQ(getRetFunLargeBitmap(nullptr, ret_fun_frame(Ref::make(&big_fn, 1), 2).data()),
+            &fun_big.bitmap[1]);
 
   // Large bitmaps: the frame's, through its layout word; the byte-code object's, from byte 48.
-  EXPECT_EQ(getLargeBitmapSize(f.frame(8)), 70u);
-  EXPECT_EQ(getLargeBitmap(nullptr, f.frame(8)), &ret_big.bitmap[1]);
-  kiv_LargeBitmapRef large = kiv_getLargeBitmap(f.stack(), 8);
+  EXPECT_EQ(getLargeBitmapSize(f.frame(f.kRetBig)), 70u);
+  EXPECT_EQ(getLargeBitmap(nullptr, f.frame(f.kRetBig)), &ret_big.bitmap[1]);
+  kiv_LargeBitmapRef large = kiv_getLargeBitmap(f.stack(), f.kRetBig);
   EXPECT_EQ(large.words, &ret_big.bitmap[1]);
   EXPECT_EQ(large.size, 70u);
   // The size 9 is read from the object's payload, not from ret_bco's table.
-  EXPECT_EQ(getBCOLargeBitmapSize(f.frame(79)), 9u);
-  EXPECT_EQ(getBCOLargeBitmap(nullptr, f.frame(79)),
+  EXPECT_EQ(getBCOLargeBitmapSize(f.frame(f.kRetBco)), 9u);
+  EXPECT_EQ(getBCOLargeBitmap(nullptr, f.frame(f.kRetBco)),
             reinterpret_cast<const uint64_t*>(&bco.payload[5]));
 
   // Words and references at offsets from sp, not from a frame; info tables; the chunk's own.
-  EXPECT_EQ(kiv_getWord(f.stack(), 2), 5u);
-  // sp[92] is x, the update frame's updatee.
-  EXPECT_EQ(kiv_getStackClosure(f.stack(), 92), f.top->sp[92]);
-  EXPECT_EQ(getStackClosure(f.frame(92)), f.top->sp[92]);
-  EXPECT_EQ(kiv_getUnderflowFrameNextChunk(f.stack(), 93), word_of(f.below));
-  EXPECT_EQ(getUnderflowFrameNextChunk(f.frame(93)), f.below);
+  EXPECT_EQ(kiv_getWord(f.stack(), f.kRetSmall2 + 2), 5u);
+  // The word after the update frame's info pointer is x, its updatee.
+  const uint64_t updatee = f.kUpdate + 1;
+  EXPECT_EQ(kiv_getStackClosure(f.stack(), updatee), f.top->sp[updatee]);
+  EXPECT_EQ(getStackClosure(f.frame(updatee)), f.top->sp[updatee]);
+  EXPECT_EQ(kiv_getUnderflowFrameNextChunk(f.stack(), f.kUnderflow), word_of(f.below));
+  EXPECT_EQ(getUnderflowFrameNextChunk(f.frame(f.kUnderflow)), f.below);
   // The reported info-table address is that of the table's bitmap field, not its info field.
-  EXPECT_EQ(kiv_getInfoTableAddr(f.stack(), 91), &update.bitmap);
-  EXPECT_EQ(getItbl(f.frame(91)), &update.bitmap);
+  EXPECT_EQ(kiv_getInfoTableAddr(f.stack(), f.kUpdate), &update.bitmap);
+  EXPECT_EQ(getItbl(f.frame(f.kUpdate)), &update.bitmap);
   // The low tag bits 3 on the chunk address are ignored. The result lies 16 bytes before the
   // address stack_info returns.
   EXPECT_EQ(kiv_getStackInfoTableAddr(f.stack() | 3),
@@ -181,7 +190,7 @@
   // The chunk's stack_size field comes back unchanged.
   EXPECT_EQ(kiv_getStackFields(f.stack()), f.top->stack_size);
   // gen_fn is ARG_GEN, so the frame at offset 3 is not of the big kind.
-  EXPECT_EQ(kiv_isArgGenBigRetFunType(f.stack(), 3), 0);
+  EXPECT_EQ(kiv_isArgGenBigRetFunType(f.stack(), f.kRetFun), 0);
 }
 
 // Functions of more arguments than a small bitmap holds have a large one.
@@ -195,7 +204,7 @@
 TEST(StackFramesDeathTest, TheSmallBitmapWordOfAFunctionWithALargeBitmapEndsTheProcess) {
   Ref fn = rts::fun<wide>();
   // The frame's size word 60 matches the arity, and getRetFunSize reads 60 from the function.
-  std::vector<Word> frame = {word_of(&ret_fun.info), 60, fn.bits};
+  std::vector<Word> frame = ret_fun_frame(fn, 60);
   EXPECT_EQ(isArgGenBigRetFunType(frame.data()), 1u);
   EXPECT_EQ(getRetFunSize(frame.data()), 60u);
   // Asking a large-bitmap function for a one-word bitmap panics, exiting with code 254 and putting
